The strawberry cutting tests leave two promises of the station unchecked. Its OnComplete should be raised once when the last strawberry is cut, and not at all for an empty list. A strawberry waiting in the list should stay whole and held until its own chop, then land on the same spot, fall apart and have its first piece pushed aside like the one before it. The falling fixture has just one strawberry, so a mix-up between neighbours goes unnoticed there. Please cover both, keeping all existing checks.

The station has two promises that matter to the rest of the scene, and these tests are silent on both. The first is its own OnComplete, which CutController declares as raised once when the last strawberry is cut and not for an empty list. The second is that a strawberry's pieces are held still until that strawberry is cut. Both can break while the present expectations stay green.

Take the main scene test first. It ends by comparing counterAtFace with 0, 1, 2, 3 and by requiring four armings and four knife_chop plays. If the station raised OnComplete after each strawberry, or never raised it, those numbers would be the same. The event has to be observed directly, and the simplest observer is a listener that increments a local counter.

The counter is worth reading at two kinds of moment. At each arrival, where the loop already compares st->Counter with i, it must still be 0, including the fourth arrival, because the last strawberry has not been cut yet. After the scene has been left it must be exactly 1. Suppose the event were raised after each of the four strawberries: the arrival with i equal to 1 would read 1 instead of 0, and the final value would be 4. Today neither number is looked at.

I do not want to pin the exact frame of the event. CutController says that it belongs to the cutting of the last strawberry, but whether it comes before or after the cut face appears is something I would have to check in the implementation. Bracketing it between the last arrival and the departure states the promise without freezing an incidental order.

The empty list needs the opposite expectation. That test clears st->Strawberries before its first frame and checks that the knife is never seen. The same kind of listener, attached just after the clear, must still read 0 at the end. This is the natural place for a mistake, since a station with nothing left to cut could easily treat an empty list as a finished one.

The listener's lifetime is safe in both tests. The one-argument form of AddListener has no owner and is meant for code such as tests, and the event belongs to the station, so the listener goes away with the scene. The captured integer is a local of the test. After the departure I read only that integer and never st, which by then points at a destroyed component.

The second promise needs the fixture. Today it is one constant JSON text whose Strawberries list holds only Berry, placed at x -4 with scale 0.5 and a rotation of 30 degrees. With a single strawberry there is no neighbour that could be released too early, and no second round that could pick up the pieces of the first. A station that turned the pieces of its whole list dynamic at the first chop would pass unnoticed here.

I could write a second constant with two strawberries, but it would repeat the camera, the floor, the tray and the knife, and the two copies could drift apart. I could also put a second strawberry into the existing constant, but then the existing fixture test would run in a different scene for no benefit of its own. Building the text from a list of names avoids both. For the single name Berry it yields the same objects with the same values as now, so that test keeps its setup.

For the names Berry and Next, the builder writes both names into the Strawberries list and places the objects at x -4 and x -8, both at y 1. Waiting to the left is deliberate. The first piece is pushed towards positive x, so it moves away from the strawberry that is still in line. The floor is 30 units wide and centred at 0, so it reaches from -15 to 15 and gives the pieces plenty of room.

The new case takes all its object pointers before the first frame. The station may move strawberries under another parent at some point, probably when the board leaves, and looking up a path late would then fail for reasons unrelated to the check. Pointers to the root, the two bodies and the face stay valid as long as the fixture scene is open, and the case finishes at the last push without waiting for the departure.

At each arrival the case requires Parts to hold exactly the two bodies of the current strawberry, in order. This is stricter than it may look. If the list kept the old pieces, the second round would have four entries and the first would still be the Flung of Berry, so the push would go to the wrong object. The strawberry must also lie at StarwberryPos, which is (0, 1) in the fixture, with both pieces kinematic and in their original local places at 0.35 and -0.35.

The moment for looking at the waiting strawberry needs care. The main test already establishes that Counter still equals the current index when the cut face appears, so the next arrival has not begun at that point. That makes the appearance of the face the right frame to require that Next is still at scale 0.5, kinematic and without its face. Later, its scale may already be changing on the way to the board, and the same check would be wrong.

The push is awaited separately because its order relative to the face is not something these tests fix. The predicate records whether the first piece has ever moved faster than 1 unit per second to the right, starting with the wait for the face. If the push comes earlier it is remembered, and if it comes later a second wait of up to 2 seconds catches it. I leave the exact speed out, since the seeded test already compares it with the impulse of 7 divided by the mass.

The fall is judged by height. Both pieces start at y 1, and a piece one unit tall lying upright on the floor has its centre near -1.5, so a drop of more than 1 is a comfortable bound that does not depend on how the first piece tumbles. The existing expectations all stay, and the new ones rest on what CutController declares and on moments that the present tests already rely on.

@@ -1,9 +1,12 @@
 // Strawberry cutting in its scene: one chop per strawberry, in list order, the
-// split and the way out; a small fixture shows the halves falling before the
-// cut face takes the place of one.
+// split, the station's OnComplete and the way out; a small fixture shows the
+// halves falling before the cut face takes the place of one, and the next
+// strawberry waiting untouched meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -35,6 +38,9 @@
     std::vector<size_t> faces;
     std::vector<int> counterAtFace;
     int armings = 0;
+    // The station's own event, as opposed to the knife's, which comes with every chop.
+    int completions = 0;
+    st->OnComplete.AddListener([&] { ++completions; });
     bool armed = knife->_col->enabled();
     // Samples the scene once per frame from inside the runUntil predicates. Arming is counted on
     // the change from off to on, so a collider that stays enabled for many frames adds one. A face
@@ -63,6 +69,7 @@
         EXPECT_NEAR(knife->transform().eulerAngles().z, 0, 1e-3f);
         EXPECT_NEAR(knife->transform().localEulerAngles().x, 0, 1e-3f);
         EXPECT_EQ(st->Counter, static_cast<int>(i));
+        EXPECT_EQ(completions, 0) << "this strawberry is still to be cut";
         EXPECT_EQ(st->Strawberries[i]->transform().localScale().x, 1.0f);
 
         // Taken before the tap, because the split is measured relative to where the knife stood
@@ -96,6 +103,7 @@
     EXPECT_EQ(faces, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(counterAtFace, (std::vector<int>{0, 1, 2, 3})) << "the count moves on only after the split";
     EXPECT_EQ(armings, 4);
+    EXPECT_EQ(completions, 1) << "raised once, for the last strawberry";
     EXPECT_EQ(plays(h, "knife_chop"), 4);
     // LoadScene names the scene to go to, while the scene actually open at this point is the
     // loading scene in between.
@@ -110,6 +118,8 @@
     // Emptied before the test steps its first frame, so the station finds no strawberry when its
     // sequence begins.
     st->Strawberries.clear();
+    int completions = 0;
+    st->OnComplete.AddListener([&] { ++completions; });
     bool knifeSeen = false;
     // The scene is checked first because showing() looks the knife up by path, and a failed lookup
     // ends the test.
@@ -123,6 +133,7 @@
     ASSERT_FALSE(h.runUntil(look, 0.49));
     ASSERT_TRUE(h.runUntil(look, 0.05));
     EXPECT_FALSE(knifeSeen);
+    EXPECT_EQ(completions, 0) << "nothing was cut, so nothing is complete";
     EXPECT_EQ(SplashObj::LoadScene, "2.StrawberryBlend");
     EXPECT_EQ(h.services().store.GetInt("firsttime"), 1);
 }
@@ -166,31 +177,71 @@
 }
 
 namespace {
-// One strawberry held a little above a floor, so its pieces visibly fall at
-// the cut; the knife and the tray are bare.
-constexpr const char* kFallFixture = R"({"objects": [
-  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
-  {"name": "Floor", "position": [0, -2.5, 0], "components": [{"type": "BoxCollider2D", "size": [30, 1]}]},
-  {"name": "Station", "components": [{"type": "CutController", "StarwberryPos": [0, 1], "KnifePos": [0.5, 3],
-    "Strawberries": ["Berry"], "Knife": "Knife", "CuttingTray": "Tray"}]},
-  {"name": "Tray"},
-  {"name": "Berry", "position": [-4, 1, 0], "scale": 0.5, "rotation": [0, 0, 30], "children": [
+// One strawberry of the fixture as it waits at `x`: half size, turned by 30 degrees, its two
+// halves held and its cut face hidden. Ends with a comma, as another object always follows.
+std::string berryJson(const std::string& name, int x) {
+    return R"(  {"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 1, 0], "scale": 0.5, "rotation": [0, 0, 30], "children": [
     {"name": "Flung", "position": [0.35, 0, 0], "components": [
       {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [0.6, 1]}]},
     {"name": "Stays", "position": [-0.35, 0, 0], "components": [
       {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [0.6, 1]}]},
     {"name": "Face", "active": false}]},
-  {"name": "Knife", "active": false, "position": [8, 3, 0], "components": [
+)";
+}
+
+// The named strawberries are cut a little above a floor, so their pieces visibly fall at the cut;
+// the knife and the tray are bare. The strawberries wait in a row to the left, at x -4, -8 and so
+// on, because the first pieces are flung to the right.
+std::string fallFixture(const std::vector<std::string>& berries) {
+    std::string names, objects;
+    for (size_t i = 0; i < berries.size(); ++i) {
+        names += (i > 0 ? ", \"" : "\"") + berries[i] + "\"";
+        objects += berryJson(berries[i], -4 * static_cast<int>(i + 1));
+    }
+    return R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
+  {"name": "Floor", "position": [0, -2.5, 0], "components": [{"type": "BoxCollider2D", "size": [30, 1]}]},
+  {"name": "Station", "components": [{"type": "CutController", "StarwberryPos": [0, 1], "KnifePos": [0.5, 3],
+    "Strawberries": [)" + names + R"(], "Knife": "Knife", "CuttingTray": "Tray"}]},
+  {"name": "Tray"},
+)" + objects + R"(  {"name": "Knife", "active": false, "position": [8, 3, 0], "components": [
     {"type": "BoxCollider2D", "enabled": false, "isTrigger": true, "size": [2, 1]},
     {"type": "KnifeHandler", "enabled": false, "Y_Val": 1.8, "_col": "Knife",
      "OnComplete": [{"target": "Station", "call": "CutController.OnKnife_Comp"}]}]}
 ]})";
+}
+
+// The parts of one fixture strawberry, looked up once while its path is sure to hold.
+struct FixtureBerry {
+    cb::GameObject* root;
+    cb::Rigidbody2D* flung;
+    cb::Rigidbody2D* stays;
+    cb::GameObject* face;
+};
+
+FixtureBerry fixtureBerry(Harness& h, const std::string& name) {
+    return {h.find(name), h.get<cb::Rigidbody2D>(name + "/Flung"), h.get<cb::Rigidbody2D>(name + "/Stays"),
+            h.find(name + "/Face")};
+}
+
+// Still whole: both halves held where the fixture puts them, and no cut face.
+void expectWhole(const FixtureBerry& b) {
+    EXPECT_EQ(b.flung->bodyType, cb::RigidbodyType2D::Kinematic);
+    EXPECT_EQ(b.stays->bodyType, cb::RigidbodyType2D::Kinematic);
+    EXPECT_NEAR(b.flung->transform().localPosition().x, 0.35f, 1e-3f);
+    EXPECT_NEAR(b.flung->transform().localPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(b.stays->transform().localPosition().x, -0.35f, 1e-3f);
+    EXPECT_NEAR(b.stays->transform().localPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(b.stays->gameObject().activeSelf());
+    EXPECT_FALSE(b.face->activeSelf());
+}
 }  // namespace
 
 // The fixture wires the knife's OnComplete to the station in its JSON, and the test adds a second
 // listener that only notes the time of the chop.
 TEST(StrawberryCut, TheCutFaceTakesThePlaceWhereTheSecondPieceLiesAfterItsFall) {
-    Harness h = Harness::fromJson(kFallFixture);
+    Harness h = Harness::fromJson(fallFixture({"Berry"}));
     auto* knife = h.get<KnifeHandler>("Knife");
     cb::GameObject* stays = h.find("Berry/Stays");
     cb::GameObject* face = h.find("Berry/Face");
@@ -226,3 +277,51 @@
     h.runFor(0.45);
     EXPECT_NEAR(h.find("Berry")->transform().localScale().x, 0.7f, 1e-4f);
 }
+
+TEST(StrawberryCut, AStrawberryStaysWholeUntilItsOwnChopAndThenFallsApartLikeTheOneBefore) {
+    const std::vector<std::string> names = {"Berry", "Next"};
+    Harness h = Harness::fromJson(fallFixture(names));
+    auto* st = h.get<CutController>("Station");
+    auto* knife = h.get<KnifeHandler>("Knife");
+    std::vector<FixtureBerry> line;
+    for (const std::string& name : names) line.push_back(fixtureBerry(h, name));
+
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const FixtureBerry& berry = line[i];
+        ASSERT_TRUE(h.runUntil([&] { return knife->_col->enabled(); }, 3));
+        EXPECT_EQ(st->Counter, static_cast<int>(i));
+        // Exactly its own two pieces: none of the strawberry before may be left in the list.
+        ASSERT_EQ(st->Parts.size(), 2u);
+        EXPECT_EQ(st->Parts[0], berry.flung);
+        EXPECT_EQ(st->Parts[1], berry.stays);
+        const cb::Vec3 at = berry.root->transform().position();
+        EXPECT_NEAR(at.x, st->StarwberryPos.x, 1e-3f);
+        EXPECT_NEAR(at.y, st->StarwberryPos.y, 1e-3f);
+        expectWhole(berry);
+
+        const float flungFrom = berry.flung->transform().position().y;
+        const float staysFrom = berry.stays->transform().position().y;
+        // The push is noted whenever it comes, before the cut face or after it.
+        bool pushed = false;
+        auto look = [&] {
+            pushed = pushed || berry.flung->velocity().x > 1;
+            return berry.face->activeSelf();
+        };
+        h.tap("Knife");
+        ASSERT_TRUE(h.runUntil(look, 3));
+        EXPECT_LT(berry.flung->transform().position().y, flungFrom - 1);
+        EXPECT_LT(berry.stays->transform().position().y, staysFrom - 1);
+        EXPECT_FALSE(berry.stays->gameObject().activeSelf());
+
+        // The count has not moved on yet in this frame, so the next arrival has not begun and the
+        // strawberries behind this one must be just as the fixture made them.
+        for (size_t j = i + 1; j < line.size(); ++j) {
+            expectWhole(line[j]);
+            EXPECT_FLOAT_EQ(line[j].root->transform().localScale().x, 0.5f);
+        }
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(line[j].face->activeSelf()) << "cut ones keep their face";
+
+        ASSERT_TRUE(h.runUntil([&] { look(); return pushed; }, 2)) << "the first piece is flung aside";
+    }
+}
